Text prepared for Pango is meant to stay on a single line: newlines and other control characters below U+0020, except tab, become zero-width spaces. The Unicode line separator U+2028 and paragraph separator U+2029 still get through unchanged, from UTF-8 and UTF-16 input alike, and Pango starts a new line at them.

Both should be treated as a newline is, each becoming one zero-width space so that the character count stays the same. Valid UTF-8 containing either will therefore be held as a copy instead of pointing into the caller's buffer. Other text should come out as it does today.

The comment above printable states the intent: line breaks and other control characters stay invisible on a single line. The test that enforces it is narrower than that. It replaces a unit with 0x200B only when the unit is below 0x20 and is not a tab. U+2028 and U+2029 are far above that range, match neither surrogate check, and are returned unchanged by the final return.

The UTF-8 side has the same hole one step earlier. plainUtf8 rejects text only for a byte below 0x20 other than tab, or for failing g_utf8_validate. U+2028 is the byte sequence E2 80 A8 and U+2029 is E2 80 A9. Both are well-formed and contain no low byte, so text with a separator counts as plain and is pointed at in place. It never reaches printable, which means that correcting printable alone would help UTF-16 callers and leave most UTF-8 callers as they are.

This matters because Pango gives both characters a meaning. It ends a paragraph at U+2029, much as it does at a newline, and it forces a new line at U+2028. The layout code in the font source probably measures and draws this text as one line, so a separator pasted in from a word processor or a web page would make the text taller and push part of it out of place.

Take the UTF-8 input "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today no byte is below 0x20 and validation succeeds, so plainUtf8 answers true and Pango receives the separator. With the change, plainUtf8 finds the sequence at index 1 and answers false. The text is then reduced to the units 0x61, 0x2028, 0x62, and printable turns the middle one into 0x200B. The result is 61 E2 80 8B 62, which is again five bytes and three characters, but without a break.

For UTF-16 input the path is shorter. The units {0x41, 0x2029, 0x42} go through printable today and come out unchanged, and afterwards they come out as {0x41, 0x200B, 0x42}. Malformed UTF-8 benefits in the same way. The bytes FF E2 80 A9 already fail validation and take the UTF-16 path, where the separator becomes the unit 0x2029, and printable will now hide it there too.

I want a single statement of which units must be hidden, so I put the rule in a small predicate, mustHide, that printable uses for every unit. plainUtf8 uses the same predicate for bytes below 0x80, where byte and character are the same thing. Bytes from 0x80 upwards cannot be judged alone, so for those a second helper, separatorAt, looks for the three-byte sequences. The replacement value also gets a name, because it now stands for separators as well as control characters.

The alternative is to validate first and then decode each character with GLib to test its value. That needs only one predicate for both encodings, but it adds a decoding pass to every string, including the plain ones that are borrowed precisely to keep them cheap. Comparing bytes inside the existing loop costs two extra comparisons for most non-ASCII bytes. It is also exact: in valid UTF-8 the byte 0xE2 can only begin a three-byte character, so a match is always a real separator. In malformed text a match merely sends the text down the path it would take anyway.

The bounds need care because the length is explicit and the text need not end in a zero. separatorAt answers false when fewer than three bytes remain, so a text cut off after E2 80 is never read past its end; it goes on to fail g_utf8_validate as it does now. The neighbours of the two separators must not match either: U+2027 ends in A7 and U+202A in AA, so both are still borrowed. I leave U+0085 alone on purpose. A stray byte 0x85 in malformed UTF-8 arrives as that same unit, and hiding it would make a damaged byte vanish from view.

One consequence concerns lifetime. Valid UTF-8 with a separator used to be pointed at in place and will now live in myCopy, so bytes is valid as long as the object is and no longer depends on the caller's buffer. Code that respects the current rule, which is to keep both alive, remains correct. The comment at the top of the file lists the conditions for borrowing, so it has to name the separators, and the comment on plainUtf8 that speaks only of a newline has to widen as well.

A test should pin down both separators for each input type, checking the exact bytes and the length, with one at the start, in the middle and at the very end of the text. It should check that a tab and the neighbours U+2027 and U+202A leave bytes equal to the caller's pointer, and that a newline still becomes E2 80 8B. A malformed string that also holds a separator, and one that stops after E2 80 with an explicit length, cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 or UTF-16 input into UTF-8 that Pango accepts and gives out one process-wide Pango
- * context. Valid UTF-8 with no control bytes other than tab, and no longer than INT_MAX, is
- * pointed at in place, so the caller's buffer must outlive `bytes`. Other input is reduced to
+ * Turns UTF-8 or UTF-16 input into UTF-8 that Pango accepts and does not split into several lines,
+ * and gives out one process-wide Pango context. Valid UTF-8 is pointed at in place if it is no
+ * longer than INT_MAX and holds no control bytes other than tab and neither of the separators
+ * U+2028 and U+2029; the caller's buffer must then outlive `bytes`. Other input is reduced to
  * UTF-16 units, each unit is mapped through printable, and the result is re-encoded into myCopy,
  * so `bytes` then lives as long as the object.
  */
@@ -33,24 +34,50 @@
 
 namespace {
 
-// Line breaks and other control characters stay invisible on a single line,
-// as stray zero units do; a lone surrogate shows as the replacement mark.
+// Stands in for a character that must neither show nor break the line: a zero-width space.
+constexpr unsigned short hiddenMark = 0x200B;
+
+// Pango starts a new line at the first and a new paragraph at the second, so on a single line
+// they are as unwelcome as a newline.
+constexpr unsigned short lineSeparator = 0x2028;
+constexpr unsigned short paragraphSeparator = 0x2029;
+
+// Tells the units that must not reach Pango as they are. Tab is the one control character below
+// 0x20 that may.
+bool mustHide(unsigned short c) {
+  if (c < 0x20) return c != '\t';
+  return c == lineSeparator || c == paragraphSeparator;
+}
+
+// Finds the same two separators in UTF-8, where they are E2 80 A8 and E2 80 A9. In valid UTF-8
+// the byte E2 only ever starts a three-byte character, so a match is always a whole separator.
+bool separatorAt(const char* text, long long i, long long len) {
+  if (len - i < 3) return false;
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text + i);
+  return at[0] == 0xE2 && at[1] == 0x80 && (at[2] == 0xA8 || at[2] == 0xA9);
+}
+
+// Line breaks, separators and other control characters below 0x20 stay invisible on a single
+// line, as stray zero units do; a lone surrogate shows as the replacement mark.
 unsigned short printable(const unsigned short* text, long long i, long long len) {
   // For example, {0xD83D, 0x41}: the high surrogate has no low surrogate after it, so it becomes
   // 0xFFFD, and each input unit still yields exactly one character.
   const unsigned short c = text[i];
-  if (c < 0x20 && c != '\t') return 0x200B;
+  if (mustHide(c)) return hiddenMark;
   if (c >= 0xD800 && c <= 0xDBFF)
     return i + 1 < len && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? c : 0xFFFD;
   if (c >= 0xDC00 && c <= 0xDFFF) return i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF ? c : 0xFFFD;
   return c;
 }
 
-// A newline makes otherwise valid UTF-8 fail here, so such text takes the UTF-16 path and its
-// newline becomes a zero-width space.
+// A newline or a separator makes otherwise valid UTF-8 fail here, so such text takes the UTF-16
+// path, where printable turns each of them into a zero-width space. Bytes below 0x80 are whole
+// characters and are judged alone; a separator has to be recognised by its three bytes.
 bool plainUtf8(const char* text, long long len) {
-  for (long long i = 0; i < len; ++i)
-    if (static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\t') return false;
+  for (long long i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80 ? mustHide(c) : separatorAt(text, i, len)) return false;
+  }
   return g_utf8_validate(text, len, nullptr);
 }
 
